When createBuffers fails after it has started sending the requested size, open interfaces that accepted the size stay on it. The host gets an error and has no buffers, yet one interface may run at the new size while another keeps the old one, and the driver's own bufferSize holds the failed value.

A call that fails because a size is refused, because it reads back differently, or because memory runs out should put open interfaces back to the sizes they reported before, and bufferSize with them. Error codes and successful calls should give the host the same results as today.

createBuffers changes the devices before it knows whether the call can succeed. It sends the requested size to the open interfaces one after another, and returns ASE_InvalidParameter as soon as one of them refuses. Interfaces earlier in the loop have already accepted the size by then, and nothing takes it back. The error tells the host that the request failed, but part of the request is still in force on the hardware.

The same gap exists at two later points. After the sets, the sizes are read back, and a differing value also returns ASE_InvalidParameter, although by then every open interface has accepted a set. Later still, a failed channel block leads to disposeBuffers and ASE_NoMemory. That cleans up the blocks, but this path sends no size to the interfaces. So there are three failing exits after the first set, and I want all three to end the same way.

Take two open interfaces, both at 256 frames, and a host that asks for 512. Interface 0 accepts and interface 1 refuses. Under the present lines the call returns ASE_InvalidParameter with interface 0 at 512, interface 1 presumably still at 256, and bufferSize at 512. With the change, the sizes 256 and 256 are noted first. After the refusal, interface 0 reports 512 and is sent 256, while interface 1 reports 256 and is left alone. The host still gets ASE_InvalidParameter.

The read-back exit needs the same care even with a single interface. Suppose it is at 512, the host asks for 300, the set is accepted, and the interface then reports 256. Today the call is refused and the device is left at 256, a size that nobody asked for. With the earlier size noted, the device reads 256 again during the restore, this differs from 512, and 512 is sent.

The old sizes have to come from the interfaces themselves. bufferSize is no substitute, because it is one number for up to four interfaces and records what the driver last asked for, not what each device uses. A device can also have had its size set by something other than this driver object. KsGetDeviceBufferSize already exists for the read-back, so the same wrapper can take the sizes before the first set.

I take this reading after disposeBuffers and before hostCallbacks and bufferSize are assigned. At that point the earlier buffers are gone and a running stream has been stopped, so the values describe the state that a failed call should leave behind. Buffers from an earlier createBuffers call do not come back, because disposing them first is deliberate and the host has to call again anyway. Only the sizes are put back.

bufferSize belongs in the same record. It is assigned before the first set, so each failing exit leaves it at the refused value. Once the interfaces are back at their old sizes, a driver field that still says 512 contradicts them, and any method that reads it would work from a size that no longer applies. Restoring it together with the interfaces keeps the two consistent, and a later createBuffers overwrites it as before.

A read can fail, and the data of a get request is valid only when the wrapper answers true. I therefore keep 0 for a closed interface and for one whose size could not be read, and the restore skips those entries. Sending a guess would be worse than leaving the device alone. An interface that has closed by the time of the restore is skipped as well, since there is no open handle to send the request on.

Before sending an old size, the restore asks the interface what it uses now and does nothing if that is already the old size. This matters because the kernel driver raises its change event on open control filters after buffer size changes, so a needless set could disturb other clients. It also means I need not track how far the set loop got, as interfaces it never reached normally report their old size. If this second read fails, the old size is sent anyway, because a repeated set is the safer mistake.

An alternative is a guard object that restores in its destructor unless it is told to keep the new size. It would cover exits added later, but it would hide device requests behind a return statement, while this function otherwise spells out each step. With three exits, an explicit call before each return is easy to check. Another option is to allocate the blocks before sending the size, but that only helps the ASE_NoMemory exit and leaves the two size refusals as they are.

The result of the restoring set is not looked at. The host has to learn why its request failed, and a second failure while undoing it should not replace ASE_InvalidParameter or ASE_NoMemory with something else. On the memory exit the restore runs after disposeBuffers, so the blocks are released before the sizes move. All of this happens while streamLock is held, so start and stop on another thread cannot come in between.

Because the header stays as it is, the record and the two helpers live in the unnamed namespace and take the driver by reference, which works because the wrappers, slots, interfaceCount and bufferSize are public. The cost on a successful call is one extra get request per open interface. The host sees the same result and the same buffers. Code that counts kernel requests exactly would notice the extra read, so a recording transport in a test still has to be checked for that.

A test should use two interfaces at 256 with the second refusing 512, and expect ASE_InvalidParameter, both interfaces at 256 and bufferSize at its earlier value. A second case accepts the set but reports another size, and a third makes the allocation fail, if the test setup can arrange that, and expects ASE_NoMemory with the old size back. One more case should fail the first read and check that no size is sent to that interface afterwards. Finally, a successful call should send no size other than the requested one.

@@ -1,5 +1,6 @@
 // createBuffers: the host's channels activated, one block of two halves each, handed to the
-// kernel driver as the buffer lists of every open interface.
+// kernel driver as the buffer lists of every open interface. A call that fails once the size has
+// been sent puts the open interfaces back to the sizes they reported before it.
 #include "asio/common/asio/LumenoDriver.h"
 
 #include <cstdint>
@@ -10,10 +11,50 @@
 // A half of n frames is n x 4 bytes and a channel's block two halves.
 constexpr std::int32_t kMaxBufferFrames = std::numeric_limits<std::int32_t>::max() / 8;
 
+// The buffer sizes in force before a request, kept so that a failed request can be undone.
+struct EarlierBufferSizes {
+    // By slot, in frames per half; 0 for an interface that was closed or did not give its size.
+    ULONG frames[kMaxInterfaces] = {};
+    // The driver's own bufferSize.
+    LONG recorded = 0;
+};
+
+EarlierBufferSizes ReadBufferSizes(LumenoDriver& driver) {
+    EarlierBufferSizes earlier;
+    earlier.recorded = driver.bufferSize;
+    for (ULONG i = 0; i < driver.interfaceCount; ++i) {
+        ULONG read = 0;
+        // The data of a failed read is not valid, so the entry then stays 0.
+        if (driver.slots[i].isOpen && driver.KsGetDeviceBufferSize(i, &read))
+            earlier.frames[i] = read;
+    }
+    return earlier;
+}
+
+// Answers nothing: the caller is already returning the error that made the request fail, and a
+// set that is refused here must not hide it.
+void RestoreBufferSizes(LumenoDriver& driver, const EarlierBufferSizes& earlier) {
+    driver.bufferSize = earlier.recorded;
+    for (ULONG i = 0; i < driver.interfaceCount; ++i) {
+        const ULONG frames = earlier.frames[i];
+        // Without a known earlier size the interface is left alone rather than sent a guess.
+        if (frames == 0 || !driver.slots[i].isOpen)
+            continue;
+        // An interface that the request did not change gets no set, which could raise a change
+        // event for other clients. When this read fails, the earlier size is sent anyway.
+        ULONG current = 0;
+        if (driver.KsGetDeviceBufferSize(i, &current) && current == frames)
+            continue;
+        driver.KsSetDeviceBufferSize(i, frames);
+    }
+}
+
 } // namespace
 
 // Works in stages: check the request, drop the old buffers, set and read back the size on the open
-// interfaces, allocate a block per channel, then hand the addresses to the kernel driver.
+// interfaces, allocate a block per channel, then hand the addresses to the kernel driver. The
+// earlier sizes are noted before the first set, and each failure after that restores them; the
+// buffers of an earlier call do not come back.
 ASIOError LumenoDriver::createBuffers(ASIOBufferInfo* infos, std::int32_t count, std::int32_t size,
                                       ASIOCallbacks* callbacks) {
     // Everything the host hands in is checked before anything changes.
@@ -39,19 +80,28 @@
     std::lock_guard guard(streamLock);
     // Buffers of an earlier call go first (this also stops a running stream).
     disposeBuffers();
+    // Read from the interfaces, since each may use a size that this object never set, and before
+    // bufferSize is overwritten below.
+    const EarlierBufferSizes earlier = ReadBufferSizes(*this);
     hostCallbacks = callbacks;
     activeInputCount = 0;
     activeOutputCount = 0;
     bufferSize = size;
     for (ULONG i = 0; i < interfaceCount; ++i)
-        if (slots[i].isOpen && !KsSetDeviceBufferSize(i, static_cast<ULONG>(size)))
+        if (slots[i].isOpen && !KsSetDeviceBufferSize(i, static_cast<ULONG>(size))) {
+            // The interfaces before this one have already taken the new size.
+            RestoreBufferSizes(*this, earlier);
             return ASE_InvalidParameter;
+        }
     // Reads the size back, since an accepted set does not prove that the interface uses it. A
     // failed read is let pass; only a differing size refuses the call.
     for (ULONG i = 0; i < interfaceCount; ++i) {
         ULONG read = 0;
-        if (slots[i].isOpen && KsGetDeviceBufferSize(i, &read) && read != static_cast<ULONG>(size))
+        if (slots[i].isOpen && KsGetDeviceBufferSize(i, &read) &&
+            read != static_cast<ULONG>(size)) {
+            RestoreBufferSizes(*this, earlier);
             return ASE_InvalidParameter;
+        }
     }
 
     // For 256 frames a half is 1024 bytes, the block 2048, and the second half starts at offset
@@ -76,6 +126,8 @@
     }
     if (allocationFailed) {
         disposeBuffers();
+        // After the blocks are gone, so that no size changes while buffers still exist.
+        RestoreBufferSizes(*this, earlier);
         return ASE_NoMemory;
     }
 
